When the printer font chosen in the preferences is not installed, the printout falls back on a default face, whatever the chosen one looks like. Columns set in Courier New can then lose their alignment, and Times New Roman can come out sans-serif. A missing fixed-width, serif or sans-serif printer font should be replaced by one of the same kind, while installed fonts print as before.

SetFontHeight builds the printer font from the face name alone, as QFont(FontFace), and then sets a point size. If the system has that face, nothing more is needed. If it does not, Qt has to pick a substitute, and the font carries no style hint, so Qt is told nothing about the kind of face that was wanted. The substitute is then a matter of system configuration. That is realistic here, because the preferences offer names such as Century SchoolBk and MS Sans Serif, which many systems do not have.

QFont already has a mechanism for this. A style hint is consulted when the requested family is unavailable, and under the default matching strategy an installed family still wins. So I map the face name to a hint and set it on font_ directly after construction. The alternative is to check which families are installed and choose a replacement by name, but that means maintaining a substitution list per platform and repeating work the font matcher does anyway. Setting the hint in SetFontHeight also suits FontFace being a public member: a caller may assign it after construction, and the hint is then worked out from whatever face is current when the height is set.

The map covers the faces the preferences can give. Arial and MS Sans Serif get QFont::SansSerif, Times New Roman, Century SchoolBk and Bookman Old Style get QFont::Serif, and Courier New gets QFont::Monospace. Symbol is deliberately left out, because none of these kinds describes it. It gets QFont::AnyStyle, which is the default a QFont has anyway, and so does any other face a caller might assign. I compare names without regard to case, since family names are normally matched that way and "courier new" should not lose its hint.

Take FontFace "Courier New" with a height of -42 at 300 pixels per inch. The size is 42 * 72 / 300 = 10.08 points, both now and afterwards. Today the style hint is AnyStyle, so on a system without the face the substitute may be proportional; with the change the hint is Monospace, and Qt looks for a fixed-width face. With "Symbol" the hint is AnyStyle before and after, so nothing changes. When a document is open, font_ is handed to the new TPainterCanvas as its BaseFont, so the hint travels with it. The line height and average character width are probably measured from the same font_, which would keep layout and drawing on one substitute, but that should be checked.

A hint is only a preference: if the system has no fixed-width face at all, the substitute can still be proportional. A test should therefore run where a monospace face exists and Courier New does not, set FontFace to "Courier New", and compare the widths of "iiii" and "WWWW" measured through the open document's target, which should be equal. A second check with an installed face should find the measured widths the same as those of a plain QFont of that face and size.

@@ -19,6 +19,29 @@
 namespace qor::printing {
 
 namespace {
+
+// The kind of face to print in when the system lacks the printer font: without a hint the substitute is
+// the system's default face, whatever the missing one looks like, and columns set in Courier New would
+// lose their alignment. The faces are those the preferences offer; Symbol, which none of the kinds
+// describes, and any other face leave the choice to the system.
+QFont::StyleHint StyleHintOfFace(const QString& face) {
+  struct TFaceKind {
+    const char* Face;
+    QFont::StyleHint Hint;
+  };
+  static constexpr TFaceKind Kinds[] = {
+      {"Arial", QFont::SansSerif},
+      {"MS Sans Serif", QFont::SansSerif},
+      {"Times New Roman", QFont::Serif},
+      {"Century SchoolBk", QFont::Serif},
+      {"Bookman Old Style", QFont::Serif},
+      {"Courier New", QFont::Monospace},
+  };
+  for (const TFaceKind& kind : Kinds) {
+    if (face.compare(QLatin1String(kind.Face), Qt::CaseInsensitive) == 0) return kind.Hint;
+  }
+  return QFont::AnyStyle;
+}
 
 // The paint engine of a printer outlives its documents and keeps the pen, brush, transform and the
 // rest the last document drew with, while a painter begins each document from its defaults and passes
@@ -81,6 +104,8 @@
 
 void TPrinterDevice::SetFontHeight(std::int32_t height) {
   font_ = QFont(FontFace);
+  // counts only where the face is missing: an installed one is used as it is
+  font_.setStyleHint(StyleHintOfFace(FontFace));
   const double ppi = std::max(1, printer_.resolution());
   font_.setPointSizeF(std::max(4.0, std::abs(height) * 72.0 / ppi));
   if (painter_.isActive()) target_.emplace(painter_, TCanvasSetup{.BaseFont = font_});
